While the interactive pacing test simulates, the guide is never told which pacemaker response is being simulated or how much of the set time is left. The operator has to judge the device during exactly this period, so both matter. During the simulation, show the configured response waveform in the guide's status line. When the test has a set duration, also show the time remaining, updated every second. A simulation that lasts until Stop shows the waveform alone. Clear the line once the simulation ends.

Once SetUpPacer has succeeded, RunTest highlights steps 3, 4 and 5 and then calls RunSimulationStep with nothing but the duration in milliseconds. From that call until it returns, this code tells the guide nothing more. The operator is expected to watch the device and give a verdict, yet RunTest shows neither the response wave that was configured nor whether the simulation has one second or one minute left. The cause is simply that the step is started without a tick handler, although RunSimulationStep accepts one and calls it with the time still to run.

The status line is the right place for this. ShowStepDetails would also take text, but it puts its lines in place of the instruction steps, and those steps are what HighlightSteps has just marked. RunCountdown with a text id already shows whole seconds, but it is the frame's general countdown, whereas this run needs the simulation step, because the end of that step is what leads to the verdict. So I keep RunSimulationStep and give it a handler that calls ShowStatusText.

For the wording I avoid a new text id. Ids for the plug-in's own messages are kept in a shared header, and inventing one here could collide with an id already in use. The label CConfigPacerInt::kResponseWaveLabel already exists and can go through TranslateText, and ArrType holds the wave's name. That name is probably the translated one the operator chose, since the configuration matches it against the current names. The composed line contains a single colon followed by a space, so the guide does not take it for a text id, which needs a double colon near the start.

Take the default duration of 7 seconds with the demand wave and English texts. Under the present lines, RunSimulationStep gets 7000 and no handler, so RunTest sends no status text at all. Under the new lines, the status reads "Response Waveform: Demand (0:07)" before the step starts, "(0:06)" in the brackets after the first tick, and so on down to "(0:00)" on the last one. A duration of 90 seconds starts at "(1:30)" and goes to "(1:29)". The seconds always have two digits, so 65 seconds reads "1:05".

A duration of 0 means the simulation runs until Stop or Abort, so there is no remaining time to show. The status then holds only the label and the wave, for example "Response Waveform: Asystole", and no handler is passed, so the step is started just as it is now. The decision about the time depends on the configured duration and not on the remaining milliseconds, because a timed run also reaches 0 on its last tick and should still show "0:00" there. Remaining time is rounded up to whole seconds by division and remainder, which avoids an addition that could overflow for a very long setting.

The line has to go away when the step returns, whether the time ran out or the operator stopped it. Otherwise a stopped run would leave a frozen time on screen while the verdict is being entered. I therefore clear the status right after RunSimulationStep and before EndSimulationRun, so that anything EndSimulationRun might put there is not wiped. The handler captures the configuration by value, which keeps it valid for as long as the countdown holds the handler. The duration passed to the step and the call to EndSimulationRun stay as they are.

A test should run a timed simulation on a replaced clock and check the status before the first tick, after one tick and after the end, where it should be empty. A second test should use duration 0, check that the line carries no time, and then press Stop and check that it is cleared. It is also worth checking a duration above one minute, because that is where the minute part and the leading zero of the seconds matter.

@@ -1,4 +1,7 @@
 #include "testtypes/pacer/interactive/CTestPacerInt.h"
+
+#include <cstdint>
+#include <string>
 
 #include "host/ITestElementBase.h"
 #include "platform/ui/MessageBoxes.h"
@@ -14,6 +17,21 @@
 constexpr TestTypeRecord kInteractiveTest{.TestID = 800, .Family = TestFamily::Pacer,
                                           .Name = "PacerInt", .Icon = "PIT"};
 const bool registered = RegisterTestType<CTestPacerInt, CConfigPacerInt, CResultPacerInt>(kInteractiveTest);
+
+// The time still to run as "m:ss"; a second that has begun counts as a whole one.
+std::string RemainingTimeText(int32_t remainingMs) {
+    const int32_t seconds = remainingMs / 1000 + (remainingMs % 1000 != 0 ? 1 : 0);
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The status line during the simulation: the simulated response wave and, when the simulation
+// has a set time, what is left of it.
+std::string SimulationStatusText(const CConfigPacerInt& config, int32_t remainingMs) {
+    std::string text = TranslateText(CConfigPacerInt::kResponseWaveLabel) + ": " + config.ArrType();
+    if (config.Duration() > 0) text += " (" + RemainingTimeText(remainingMs) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -44,7 +62,18 @@
     if (!SetUpPacer("ECGPACED", commands)) return;
     HighlightSteps({3, 4, 5});
     // No command ends the simulation: it lasts its time (0: until Stop or Abort).
-    RunSimulationStep(Milliseconds(config->Duration()));
+    const int32_t durationMs = Milliseconds(config->Duration());
+    ShowStatusText(SimulationStatusText(*config, durationMs));
+    // Without a set time there is nothing to count down: the status line stays as it is.
+    CCountdown::TickHandler onTick;
+    if (config->Duration() > 0) {
+        onTick = [this, config](int32_t remainingMs) {
+            ShowStatusText(SimulationStatusText(*config, remainingMs));
+        };
+    }
+    RunSimulationStep(durationMs, onTick);
+    // Nothing is simulated any more, also after Stop: no wave or time may stay on show.
+    ShowStatusText("");
     EndSimulationRun();
 }
 
